The graph tests on problem marks check their vertical position only partly. A band reading far below the rest is never pinned to the bottom edge, a mark could leave the plot through its top or bottom unnoticed, and a disc held on the wrong edge skips the label check. The tests should catch these cases, because a misplaced mark is hidden or points at the wrong side.

The checks on problem marks are stricter sideways than vertically. The `clear` lambda rejects an area that intersects a card, starts left of the panel or ends right of the plot, but it compares neither `getY()` nor `getBottom()` with the plot. A label drawn wholly above `plot.area`, over no card, satisfies all of those conditions. The test on values beyond the range has a similar gap: it puts one band at 40 dB and expects the disc at `plot.top`, with no counterpart for a band that reads far too low.

The `atEdge` flag hides a third gap. It is true when the disc sits at either edge, whatever the sign of `deviation`, and a true value skips the check that the label lies above a peak or below a dip. With a `deviation` of 40, a disc wrongly drawn at `plot.bottom` therefore counts as at the edge, and this block accepts it. The same happens if a `deviation` of 11 is clamped by mistake: the label check is silently skipped.

I close each gap where it arises. In the lambda, two more comparisons against `plot.area` cover discs, their labels and anything else passed to it. I compare with the whole plot area and not with `plot.top` and `plot.bottom`, because a disc centred on the value band's edge legitimately extends beyond that band by its radius. For the far reading, a small table with one high and one low band suits the file better than a second copy of the block. Each case starts from a fresh copy of the record, so the first band value cannot leak into the second.

For `atEdge`, I choose the edge from the sign of `deviation` and then require that the flag agrees with whether the deviation exceeds `shownRange`. With a range of 12 dB, 40 and -40 must be held on the top and bottom edge respectively, while 11 and -10 must stay inside. The changed band probably also shifts the mean that the curve is drawn against, since some of these frequencies lie in the anchoring range. That range has 52 bands, so a single band moves the mean by less than 1 dB even at 40, and in the direction that makes the drawn value slightly smaller. Thus 11 stays inside 12, and 40 stays far beyond it.

In the new table, a band at -80 dB against a flat -20 dB spectrum reads nearly 60 dB below the mean, so its disc belongs at `plot.bottom`; today no case in that block asks for this. The band at 40 dB keeps its expected `plot.top`. The existing label check stays as it is for discs inside the range, and for discs at the edge the label is still held by the card and plot limits in `clear`. Only the tests change, so what the graph draws is unaffected.

@@ -158,12 +158,21 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (plot.yOf (c.db), c.y) << c.db;
 
-    // A problem whose band reads far above the rest is marked on the top edge, not above the plot.
-    r.averagedDb[bandOf (1000.0f)] = 40.0f;
-    r.shownProblems = { { 1, 1000.0f, 60.0f, 0.1f } };
-    const auto discs = graph::problemDiscs (r, light);
-    ASSERT_EQ (discs.size(), 1u);
-    EXPECT_FLOAT_EQ (discs[0].centre.y, plot.top);
+    // A problem whose band reads far above or below the rest is marked on the edge of its side, not beyond it.
+    const struct
+    {
+        float bandDb, deviation, y;
+    } marks[] = { { 40.0f, 60.0f, plot.top }, { -80.0f, -60.0f, plot.bottom } };
+    for (const auto& mark : marks)
+    {
+        SCOPED_TRACE (mark.deviation);
+        auto marked = r;
+        marked.averagedDb[bandOf (1000.0f)] = mark.bandDb;
+        marked.shownProblems = { { 1, 1000.0f, mark.deviation, 0.1f } };
+        const auto discs = graph::problemDiscs (marked, light);
+        ASSERT_EQ (discs.size(), 1u);
+        EXPECT_FLOAT_EQ (discs[0].centre.y, mark.y);
+    }
 }
 
 TEST_F (GraphTest, ProblemDiscsSayTheirSideAndRoundedDeviation)
@@ -214,6 +223,8 @@
             EXPECT_FALSE (area.intersects (card)) << what << " under a card: " << area.toString();
         EXPECT_GE (area.getX(), (float) r.graphArea.getX()) << what << " off the panel's left edge";
         EXPECT_LE (area.getRight(), plot.area.getRight()) << what << " off the plot's right edge";
+        EXPECT_GE (area.getY(), plot.area.getY()) << what << " off the plot's top edge";
+        EXPECT_LE (area.getBottom(), plot.area.getBottom()) << what << " off the plot's bottom edge";
     };
 
     for (const float hz : { 25.0f, 40.0f, 300.0f, 1000.0f, 5000.0f, 10000.0f, 18000.0f })
@@ -228,8 +239,10 @@
             const auto& d = discs[0];
             clear (juce::Rectangle<float> (20.0f, 20.0f).withCentre (d.centre), "disc");
             clear (d.label.area, "label");
+            // A deviation beyond the range holds the disc on the edge of its own side; a smaller one leaves it inside.
+            const bool atEdge = deviation > 0.0f ? d.centre.y <= plot.top : d.centre.y >= plot.bottom;
+            EXPECT_EQ (atEdge, std::abs (deviation) > marked.shownRange) << "disc at height " << d.centre.y;
             // Off the curve, which passes through the disc's centre: above a peak, below a dip, unless at the edge.
-            const bool atEdge = d.centre.y <= plot.top || d.centre.y >= plot.bottom;
             if (!atEdge)
             {
                 EXPECT_TRUE (deviation > 0.0f ? d.label.area.getBottom() <= d.centre.y
